The layer-problem tests check the notice text for a single unopened layer, but leave several promises of the same service unchecked. Please cover these cases:

- Two unopened layers that share a caption are both listed, in project order, each with its own id and path.
- A missing file gives the cause "file not found", and a readable one gives no cause.
- A held layer's problem takes the caption the layer carries now, while a problem for a layer not held keeps its name.
- The notice for an unopened layer begins with the log's text, which does not itself name the log file.

Existing checks stay as they are.

The table loop in ALayerIsNamedByItsCaptionElseByItsName ends by comparing the whole notice for problems.front() with a literal sentence. After the loop, one hand-built incomplete layer gets the same treatment. These checks pin the wording well. They say little about the list the problems come from, because only the front element is read, and they never look at the text written to the log.

The header of the service promises more than wording. Problems come in project order. Each problem carries an Id precisely because a caption may be shared. The cause is derived from the file. Held layers can be renamed by their current captions. The notice is described as the log's text plus the log file. A regression in any of these could leave the current literal comparison intact, so each one deserves its own expectation.

For the list, I want two missing layers that both carry the caption "Waters", with the ids "rivers" and "lakes" in that order. The order is deliberate: sorting by id would put "lakes" first, so the check separates project order from alphabetical order. The expected result is two problems, both named "Waters". The first has the Id "rivers" and the path of rivers.shp in the temporary folder, and the second has "lakes" and the path of lakes.shp. An implementation that merged problems by caption would fail on the size, and one that swapped them would fail on Id and Path. With the present single front() lookup, neither fault can show.

I build the two sections in a std::vector of ProjectLayerSection and compare the problems against that same vector. The ids and paths are then written once, and the loop states the rule directly: problem i describes layer i. I do not assert the return value of OpenText for this two-layer project. What that number means when several layers fail is a separate matter, and the size assertion already stops the test if the problems are not there.

The cause is best tested directly on voxLayerFileCause, with one path before and after a file exists there. At first rivers.shp is absent from the temporary folder and the answer must be "file not found". Once QFile has created it, the answer must be empty. The file has no content, and that is fine, because the function is about whether the file can be read and not about whether it is a valid shapefile. This needs the QFile header. I leave "permission denied" out: taking read rights away behaves differently between platforms and for privileged accounts, so such a check could fail for reasons unrelated to this code.

For the renaming I open the countries shapefile from the test data and confirm that the viewer holds exactly one layer, named "countries". Then I set its caption to "Countries of the world". Two problems go into voxNameProblemsAsShown: one with the Id "countries" and the outdated name "countries.shp", the other with the Id "rivers" and the name "Rivers", which matches no held layer. The first must come out as "Countries of the world" and the second must still be "Rivers". The second matters as much as the first, because a lookup that blanked unmatched names would leave a notice without a layer name. Setting the caption after opening mirrors the documented reason for the function, which is that a stored configuration supplies the caption only once the layer has opened.

The log text could be compared with a second full literal, but that would duplicate the sentence already pinned for the notice and would also fix punctuation that the header does not specify. Instead I take voxLayerOpenProblemLogText for the same problem and place. It must contain "could not be opened (…): file not found" with the path of gone.shp in the brackets, the notice must start with it, and it must not contain voxLogFileName(). The containment check keeps the prefix check honest, since an empty log text would be a prefix of anything. These checks fit inside the loop, so they run for each caption case, including the 300-character one.

The comment above that test says what every text names, and it should now also say that the notice of an unopened layer starts with what the log keeps. I limit that sentence to unopened layers, because the incomplete layer at the end still gets only its literal comparison.

Nothing outside the tests has to change, and the existing expectations stay untouched. The remaining assumption is that the countries data opens cleanly in this fixture. It probably does, since the shared test support offers that path, and the assertion on LayerNames() makes a failure there plain before the renaming is judged.

@@ -3,6 +3,7 @@
 #include "app/voxFailureBoxText.h"
 #include "services/voxLayerOpenProblems.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 // How the notices above the map name a layer that could not be opened and where it was met.
@@ -18,6 +19,17 @@
 };
 
 } // namespace
+
+// A file that is not there is told as not found; one that can be read gives no cause.
+TEST_F(LayerOpenProblems, AMissingFileTellsItsCauseAndAReadableOneNone)
+{
+  const QString path = Folder.filePath(QStringLiteral("rivers.shp"));
+  EXPECT_EQ(voxLayerFileCause(path), QStringLiteral("file not found"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(voxLayerFileCause(path), QString());
+}
 
 // A map is named alone, a view as a view of its map, and a view whose map is gone by itself.
 TEST(LayerOpenPlaces, AViewIsNamedAsAViewOfItsMap)
@@ -38,7 +50,8 @@
 
 // A layer that could not be opened is named by the caption its project gives it, by its name where
 // that caption is empty or blank, and a caption of any length is named whole; every text names the
-// log file, the incomplete as the unopened.
+// log file, the incomplete as the unopened, and the text of an unopened layer starts with what the
+// log keeps of it.
 TEST_F(LayerOpenProblems, ALayerIsNamedByItsCaptionElseByItsName)
 {
   const QString longCaption(300, QLatin1Char('r'));
@@ -69,6 +82,10 @@
               QStringLiteral("Layer \"%1\" of view \"Europe\" of map \"World\" could not be opened (%2): file not found. "
                              "Please see the log file: %3")
                   .arg(c.Shown, gone, voxLogFileName()));
+    const QString logged = voxLayerOpenProblemLogText(problems.front(), place);
+    EXPECT_TRUE(logged.contains(QStringLiteral("could not be opened (%1): file not found").arg(gone)));
+    EXPECT_TRUE(voxLayerOpenProblemText(problems.front(), place).startsWith(logged));
+    EXPECT_FALSE(logged.contains(voxLogFileName()));
   }
   const TvoxLayerOpenProblem incomplete{QStringLiteral("rivers.shp"), gone, QStringLiteral("cut short"), QString(),
                                         true, QStringLiteral("lay1")};
@@ -77,3 +94,41 @@
                            "file: %2")
                 .arg(gone, voxLogFileName()));
 }
+
+// Layers that share a caption are each listed, in the order of the project and not of their names,
+// and told apart by their ids and files.
+TEST_F(LayerOpenProblems, LayersOfOneCaptionAreListedInProjectOrder)
+{
+  std::vector<ProjectLayerSection> layers;
+  for (const QString &id : {QStringLiteral("rivers"), QStringLiteral("lakes")})
+    layers.push_back({id, Folder.filePath(id + QStringLiteral(".shp")), {QStringLiteral("Caption=Waters")}});
+  OpenText(ProjectText({}, layers));
+  const std::vector<TvoxLayerOpenProblem> problems = voxLayerOpenProblems(*Viewer);
+  ASSERT_EQ(problems.size(), layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(problems[i].Name, QStringLiteral("Waters"));
+    EXPECT_EQ(problems[i].Id, layers[i].Name);
+    EXPECT_EQ(problems[i].Path, layers[i].Path);
+  }
+}
+
+// The problem of a layer the viewer holds is renamed by the caption the layer carries now; that of
+// a layer it does not hold keeps its name.
+TEST_F(LayerOpenProblems, AHeldLayerIsNamedByTheCaptionItCarriesNow)
+{
+  OpenText(ProjectText({}, {{QStringLiteral("countries"), CountriesShp(), QStringList()}}));
+  ASSERT_EQ(LayerNames(), QStringList{QStringLiteral("countries")});
+  for (const auto &layer : Viewer->Items())
+    layer->SetCaption(QStringLiteral("Countries of the world"));
+  std::vector<TvoxLayerOpenProblem> problems(2);
+  problems[0].Name = QStringLiteral("countries.shp");
+  problems[0].Id = QStringLiteral("countries");
+  problems[0].Opened = true;
+  problems[1].Name = QStringLiteral("Rivers");
+  problems[1].Id = QStringLiteral("rivers");
+  voxNameProblemsAsShown(problems, *Viewer);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].Name, QStringLiteral("Countries of the world"));
+  EXPECT_EQ(problems[1].Name, QStringLiteral("Rivers"));
+}
